On Windows, opening a file for reading fails at once if another process still has it open for writing, even when that process is about to close it. A read likewise fails at once when another process briefly holds a lock on the bytes it needs. Callers such as the checksum code then report a failure for a file that is fine a moment later. Let both operations wait out such short conflicts. The wait must stay well under a second, a lasting conflict must still return today's error text, and other failures must return without delay.

`FileReader::Open` makes a single `CreateFileW` call with `FILE_SHARE_READ` as the only share mode. Windows refuses that call with `ERROR_SHARING_VIOLATION` whenever another handle has write or delete access to the file, or was itself opened without allowing readers. The present code turns that refusal straight into an "open" error. The strict share mode is deliberate, as the comment about readers only explains, but it also makes `Open` sensitive to any process that is just finishing with the file.

`ReadAt` has a related weakness. Another process can open the same file for reading, which our share mode permits, and then take an exclusive byte-range lock on part of it. A `ReadFile` call that touches that range fails with `ERROR_LOCK_VIOLATION`. The present branch treats only `ERROR_HANDLE_EOF` specially, so the lock violation ends the whole request with a "read" error, even if the lock is released a few milliseconds later.

The update manager's checksum code opens files through this class and reads them with `ReadAt`. A freshly written file is exactly the kind that a copying process or a scanner may still be holding, so I expect a transient conflict there to show up as a failed verification. Retrying in each caller would duplicate the policy, and callers only receive a `base::Error` with text, which gives them no Win32 code to test. The code is known here, so the retry belongs here.

The obvious alternative for `Open` is to add `FILE_SHARE_WRITE` to the share mode. That would make the conflict disappear, but it would also let a writer change the file while we read it, which contradicts the stated purpose of the readers-only open. Waiting keeps the guarantee intact: an attempt succeeds only once no conflicting handle remains, and the file is then protected as it is today.

I want one small helper, `RetryWhileBusy`, which takes the one error code that means "busy" for the operation and a callable that performs an attempt and returns its Win32 code. It makes a first attempt without waiting, then sleeps for 10, 20, 40, 80 and 160 ms before up to five further attempts. The sleeps add up to 310 ms, although the scheduler may stretch each one slightly. Growing delays catch a very short conflict quickly without polling hard during a longer one. Any code other than the busy one ends the loop immediately, so a missing file is still reported after a single attempt.

Take a file whose writer closes its handle about 50 ms after `Open` is called. Under the present lines, the only `CreateFileW` call fails and the caller gets the sharing violation text. Under the new lines, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds. `GetFileInformationByHandle` runs only after that, through the handle that was finally obtained, so the attributes and size describe the file after the writer has let go. If the writer never closes, the sixth attempt fails at about 310 ms and the caller gets the same text as today, only later.

For reads, suppose the first 1 GiB chunk of a request succeeds and the second meets a lock that is released after 5 ms. Today `ReadAt` returns the 1 GiB count together with an error. With the retry, the second chunk is attempted again after 10 ms, at the same offset and into the same place in the buffer, because `got` changes only after a successful read. If the lock persists, the result is still the count read so far plus the error. The delays apply to each `ReadFile` call separately, so a request that meets several short locks can wait more than once, but it gives up as soon as one chunk exhausts its attempts.

Two details need care in the read path. `ReadFile` writes status into the `OVERLAPPED` it is given, so I give each attempt a fresh copy of `where` instead of reusing a structure that a failed call has touched. The end-of-file case must also stay outside the retry: `ERROR_HANDLE_EOF` is not the busy code, so it comes back at once and still breaks the loop without an error.

The error code has to be captured inside each attempt. After the helper returns, I do not want the message to depend on whatever `GetLastError` holds by then, so the text should be built from the returned code. I therefore split the formatting out of `LastError` into `CodeError`, which takes the code explicitly. `LastError` passes it `GetLastError()` and keeps serving the "stat" failure, and the message layout is the same for both.

Tests should pin down both outcomes for `Open`: a writer handle closed from another thread after a short time leads to success with the right size, and a handle held throughout still leads to an error. The read path deserves the same pair using `LockFileEx` on a second read handle. Assertions on exact elapsed time would be fragile, so a generous upper bound is enough. Any existing test that holds a conflicting handle should still pass and probably just takes about a third of a second longer.

@@ -1,7 +1,9 @@
 /*
  * Windows FileReader opens the path itself rather than a link's target, shared with readers only.
  * It checks the attributes and type through the open handle before taking the size. ReadAt issues
- * positioned reads of at most 1 GiB each until the request is filled or the file ends.
+ * positioned reads of at most 1 GiB each until the request is filled or the file ends. Both wait
+ * out a short conflict with another handle, a sharing violation on open or a locked range on read,
+ * and report it only if it lasts.
  */
 #include "common/platform/file_reader.h"
 
@@ -15,8 +17,30 @@
 namespace platform {
 namespace {
 
+// The waits before each further attempt while another handle is in the way: 310 ms in all, after
+// which the conflict is taken to be a lasting one.
+constexpr DWORD kBusyDelaysMs[] = {10, 20, 40, 80, 160};
+
+// Runs attempt, which returns a Win32 error code, and runs it again after each delay for as long as
+// that code is busy. Any other code, success included, ends the attempts at once. Returns the code
+// of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileBusy(DWORD busy, Attempt attempt) {
+  DWORD code = attempt();
+  for (const DWORD delay : kBusyDelaysMs) {
+    if (code != busy) break;
+    ::Sleep(delay);
+    code = attempt();
+  }
+  return code;
+}
+
+base::Error CodeError(const std::string& op, const std::string& path, DWORD code) {
+  return base::Error::New(op + " " + path + ": " + ErrorText(code));
+}
+
 base::Error LastError(const std::string& op, const std::string& path) {
-  return base::Error::New(op + " " + path + ": " + ErrorText(GetLastError()));
+  return CodeError(op, path, GetLastError());
 }
 
 }  // namespace
@@ -33,13 +57,19 @@
 
 std::pair<FileReader, base::Error> FileReader::Open(const std::string& path) {
   // Readers only: no writer may hold the file now or open it later, and no
-  // rename or delete may take its name while it is open.
+  // rename or delete may take its name while it is open. A handle that
+  // conflicts with this gets a short while to close before the open fails.
   auto handle = std::make_unique<Handle>();
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction as itself, so the attribute check below
   // can refuse it instead of reading its target.
-  handle->file.reset(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle->file) return {FileReader(nullptr, path, 0), LastError("open", path)};
+  const std::wstring wide = Widen(path);
+  const DWORD code = RetryWhileBusy(ERROR_SHARING_VIOLATION, [&]() -> DWORD {
+    handle->file.reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (handle->file) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (!handle->file) return {FileReader(nullptr, path, 0), CodeError("open", path, code)};
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle->file.get(), &info)) {
     return {FileReader(nullptr, path, 0), LastError("stat", path)};
@@ -75,11 +105,18 @@
     // three passes.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - got, 0x40000000));
     DWORD n = 0;
-    if (!::ReadFile(handle_->file.get(), out + got, chunk, &n, &where)) {
+    // Another reader may hold a lock on part of the range, which fails the read until it lets go.
+    const DWORD code = RetryWhileBusy(ERROR_LOCK_VIOLATION, [&]() -> DWORD {
+      // ReadFile writes its status into the OVERLAPPED, so each attempt starts from a fresh copy.
+      OVERLAPPED request = where;
+      if (::ReadFile(handle_->file.get(), out + got, chunk, &n, &request)) return ERROR_SUCCESS;
+      return GetLastError();
+    });
+    if (code != ERROR_SUCCESS) {
       // A read starting past the end fails with ERROR_HANDLE_EOF, which ends the loop like a zero
       // count rather than counting as an error.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return {got, LastError("read", path_)};
+      if (code == ERROR_HANDLE_EOF) break;
+      return {got, CodeError("read", path_, code)};
     }
     if (n == 0) break;
     got += n;
